The window frame tests judge a whole drawing by a handful of sampled pixels. A frame drawn one column too wide, a hole in the blend or a dimming that misses part of the stage would pass unnoticed. The tests should check the whole stage after each drawing, and the whole blend cache in the half-alpha case, and a failure should say which pixel is wrong. Two behaviours also need coverage: a second rebuild must replace the earlier cached blend, and a masked frame must be replayed from the cache. A hidden translucent frame should be checked too.

The fixture draws an 8x4 red picture onto a 64x48 blue stage, and the tests then look at individual pixels. The opaque case reads five of them, the dimming case reads only (0,0), and the case for hidden and left-out frames reads only (12,21). The stage has 3072 pixels and the frame covers 32 of them, so most of what a drawing can get wrong is never examined.

The half-alpha replay shows the weakness best. After the white fill and `Draw(0)`, the present lines check that (12,21) holds the blend and that (5,5) is still white. The comment beside the second check concludes that the replay writes only the frame's area, but one pixel far from the frame cannot support that. A replay that is one column too wide satisfies both checks.

What I want is a comparison with a complete expected stage. Every expected result in this suite is simple: one base colour with at most two filled rectangles on top. `Surface` already has `Fill` and `FillRect`, so a test can describe its expectation as a base colour plus areas, and a helper can paint that onto a second surface of the same size and format and compare the two pixel by pixel.

I considered `test::CountColour`, which counts the pixels of one colour inside a rectangle. It needs two counts per check, one for the frame and one for the rest of the stage, and a wrong count says nothing about where the fault is. It also cannot express the key pixel without separate arithmetic. A painted expectation reads like the picture it describes, and the comparison can stop at the first wrong pixel and name it.

The helper, `Shows`, returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the case values can still be streamed after it. It takes the surface as an argument instead of always using `target`, because the blend cache deserves the same check. If the surface is unloaded, creating the expected one fails, since `Create` refuses a size of 0, and the helper reports a failure instead of comparing nothing and passing.

The areas are painted in order, so a later one covers an earlier one. That lets the opaque case say that `picture.Placed()` is red and then that the single pixel at (10,20) is blue again because it carries the key. This one check covers the five old samples, including the two just outside the frame at (17,24) and (18,23), as well as the other pixels of the stage.

For an example with values, suppose the replay also writes the blend to column 18 on row 20. The present lines find the blend at (12,21) and white at (5,5), so they pass. In the 5-6-5 format the blend 0x7C007C is the raw value 30735 and white is 65535, so the new check fails with the message that pixel (18, 20) is 30735, expected 65535. The values are raw because that is what the surfaces hold and what the comparison uses.

The half-alpha colour is needed in more than one test, so it becomes a constant with its derivation beside it: half of red 248 and half of blue 248 give 124 in each channel. The cache check grows in the same way. The width is already compared with 8; I add the height of 4 and require the blend in all 32 pixels, where the present lines look at cache pixel (2,1) alone.

The mask case needs care, because its mixed colour is checked with bounds to leave room for rounding. I keep those bounds on the pixel at (16,20) and then require that the same colour fills the whole right half of the frame. `At` expands a pixel by its channel loss with the low bits zero, and packing that colour again gives the same raw value, so the comparison stays exact in both formats. The left half, where the mask is 0, must be stage blue.

The same test can also cover the replay of a masked frame. After a white fill, `Draw(0)` should bring back the cached area, so the left half must show the old blue and not the new white. This follows from the header, which counts a frame with a mask among the translucent ones and says that the cache is copied back when flag 4 is absent. Until now these lines replay only the percentage blend.

The other missing case is a second rebuild. If `Draw(4)` kept a cache that was already loaded, the half-alpha test would still pass, because it rebuilds only once. The new test draws over blue, fills the stage black and draws with flag 4 again. Red over black at half weight leaves 0x00007C: the red channel mixes the same two values as before, and blue is zero on both sides. In 5-6-5 that is 30720, while a stale cache would give 30735. A white fill and a replay then confirm that the cache holds the new blend as well.

In the case for frames that draw nothing, the loop gains a frame with alpha 50, `shown` 0 and flag 4. The hidden frame tested so far is opaque, so nothing here shows that hiding also stops a rebuild from reaching the stage. `FrameState` documents 0 as not drawn at all, which makes blue everywhere the right expectation. The loop still does not refill the target between cases, and the comparison of the whole stage makes that reliance stronger.

The frame that hangs over the edge benefits from clipping in `FillRect`. With the picture at (-4,46), `picture.Placed()` runs from -4 to 4 and from 46 to 50, and clipping leaves the eight visible pixels. The test can therefore use the same rectangle as the others, once right after the blend over blue and once after the black fill and the replay. The surrounding pixels are compared too, so a part of the frame that wrapped to another row would show up.

With these checks in place, `Native` has no use left in the fixture, so it goes, and the comment on `At` no longer mentions it. The introduction at the top still says that single target pixels show what landed, so it has to describe the comparison instead. The checks rest on documented behaviour and on uniform inputs, where each pixel of an area must get the same result as the sampled one. The suite already runs in both pixel formats, so the wider checks and the new test apply to each.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawWindowFrame, which draws a frame picture onto the stage under a FrameState, stage
  * settings and a flags word, and WindowLine, which writes the frame back as a WINDOW tag. The
- * fixture fills a 64x48 target blue and places an 8x4 red picture at (10,20), so single target
- * pixels show whether the stage, the frame or a blend landed there. In the tests, an opaque frame
+ * fixture fills a 64x48 target blue and places an 8x4 red picture at (10,20). Shows compares a
+ * whole surface with the areas a test expects, so a pixel that strays past the frame's edge or is
+ * missing inside it fails the test. In the tests, an opaque frame
  * is copied with its source key and leaves the cache empty. A blended or masked frame is mixed and
  * stored in the cache when drawn with flag 4, and the cache is replayed when drawn with flag 0.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "interp/interp_test_support.h"
@@ -21,6 +23,10 @@
 constexpr uint32_t kBlue = 0xF80000;  // blue 248
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kFrameRed = 0x0000F8;  // red 248
+constexpr uint32_t kWhite = 0xFFFFFF;
+// The frame at alpha 50 over the blue stage: half of red 248 and half of blue 248 give 124 (0x7C)
+// in each channel and zero green.
+constexpr uint32_t kHalfBlend = 0x7C007C;
 
 class Frame : public ::testing::TestWithParam<stage::PixelFormat> {
   protected:
@@ -33,13 +39,41 @@
         picture.top = 20;
     }
 
-    // At decodes a target pixel back to 0xBBGGRR for checks that allow rounding; Native encodes a
-    // colour for exact comparisons.
+    // At decodes a target pixel back to 0xBBGGRR for checks that allow rounding.
     uint32_t At(int x, int y) const { return target.Format().ToColour(target.Row(y)[x]); }
-    uint32_t Native(uint32_t colour) const { return target.NativeColour(colour); }
 
     void Draw(uint32_t flags) {
         DrawWindowFrame(target, FrameLayers{picture, cache}, state, settings, flags);
+    }
+
+    // A rectangle of a surface and the one colour a test expects all over it.
+    struct Area {
+        stage::Rect rect;
+        uint32_t colour;
+    };
+
+    // Compares every pixel of surface with a base colour that the areas are painted over in order,
+    // clipped to the surface. A failure names the first pixel that differs, with raw values.
+    static ::testing::AssertionResult Shows(const stage::Surface& surface, uint32_t base,
+                                            std::initializer_list<Area> areas = {}) {
+        stage::Surface expected;
+        if (!expected.Create(surface.Width(), surface.Height(), surface.Format())) {
+            return ::testing::AssertionFailure() << "there is no surface to compare";
+        }
+        expected.Fill(base);
+        for (const Area& area : areas) {
+            expected.FillRect(area.rect, area.colour);
+        }
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (surface.Row(y)[x] != expected.Row(y)[x]) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << surface.Row(y)[x]
+                           << ", expected " << expected.Row(y)[x];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     stage::Surface target;
@@ -55,33 +89,41 @@
     picture.Row(0)[0] = static_cast<uint16_t>(picture.NativeColour(0xFF00FF));
     picture.SetSourceKey(0xFF00FF);
     Draw(0);
-    EXPECT_EQ(target.Row(20)[10], Native(kBlue));  // key pixel left out
-    EXPECT_EQ(target.Row(20)[11], Native(kFrameRed));
-    EXPECT_EQ(target.Row(23)[17], Native(kFrameRed));
-    // The frame covers x 10..17 and y 20..23, so one row below it or one column right of it, the
-    // stage shows.
-    EXPECT_EQ(target.Row(24)[17], Native(kBlue));
-    EXPECT_EQ(target.Row(23)[18], Native(kBlue));
+    // The frame covers x 10..17 and y 20..23; the stage shows at the key pixel and all round the
+    // frame.
+    EXPECT_TRUE(Shows(target, kBlue,
+                      {{picture.Placed(), kFrameRed}, {stage::Rect{10, 20, 11, 21}, kBlue}}));
     EXPECT_FALSE(cache.IsLoaded());
 }
 
 TEST_P(Frame, HalfAlphaBlendsOnRebuildAndReplaysTheCacheOtherwise) {
     picture.alpha = 50;  // weight 16 of 32
     Draw(4);
-    const uint32_t blended = target.Row(21)[12];
-    // Half of red 248 and half of blue 248 give 124 (0x7C) in each channel and zero green.
-    EXPECT_EQ(blended, static_cast<uint32_t>(target.Format().FromColour(0x7C007C)));
+    EXPECT_TRUE(Shows(target, kBlue, {{picture.Placed(), kHalfBlend}}));
     ASSERT_TRUE(cache.IsLoaded());
+    // The cache is frame-sized and holds the blend in every pixel.
     EXPECT_EQ(cache.Width(), 8);
-    // Target (12,21) is cache (2,1), since the cache is frame-sized and counts from the frame's
-    // own corner.
-    EXPECT_EQ(cache.Row(1)[2], blended);
-    // A stage that now shows something else under the frame still gets the cached blend.
-    target.Fill(0xFFFFFF);
-    Draw(0);
-    EXPECT_EQ(target.Row(21)[12], blended);
-    // Outside the frame the new white stays, so the replay writes only the frame's area.
-    EXPECT_EQ(target.Row(5)[5], Native(0xFFFFFF));
+    EXPECT_EQ(cache.Height(), 4);
+    EXPECT_TRUE(Shows(cache, kHalfBlend));
+    // A stage that now shows something else under the frame still gets the cached blend. Outside
+    // the frame the new white stays, so the replay writes only the frame's area.
+    target.Fill(kWhite);
+    Draw(0);
+    EXPECT_TRUE(Shows(target, kWhite, {{picture.Placed(), kHalfBlend}}));
+}
+
+TEST_P(Frame, ARebuildReplacesTheCachedBlend) {
+    picture.alpha = 50;
+    Draw(4);
+    // Over a black stage the mix has no blue, and half of red 248 is all that is left.
+    constexpr uint32_t kOverBlack = 0x00007C;
+    target.Fill(0);
+    Draw(4);
+    EXPECT_TRUE(Shows(target, 0, {{picture.Placed(), kOverBlack}}));
+    // The replay shows the second blend, so nothing of the one over blue is left in the cache.
+    target.Fill(kWhite);
+    Draw(0);
+    EXPECT_TRUE(Shows(target, kWhite, {{picture.Placed(), kOverBlack}}));
 }
 
 TEST_P(Frame, TheMaskDecidesPerPixelAndMustMatchTheFramesSize) {
@@ -100,13 +142,20 @@
     EXPECT_EQ(picture.mask[4], 248);
     EXPECT_EQ(picture.maskSource, "mask.bmp");
     Draw(4);
-    EXPECT_EQ(target.Row(20)[10], Native(kBlue));  // mask 0: stage
+    EXPECT_EQ(At(10, 20), kBlue);  // mask 0: stage
     // mask 248: (stage x 8 + frame x 248) / 256 per channel, close to the frame.
     const uint32_t c = At(16, 20);
     // Red is (0 x 8 + 248 x 248) / 256 = 240 and blue is (248 x 8 + 0) / 256 = 7; the bounds leave
     // room for rounding.
     EXPECT_GE(c & 0xFF, 0xE0u);
     EXPECT_LE((c >> 16) & 0xFF, 0x10u);
+    // That one mix fills the right half, and the stage shows everywhere else.
+    const stage::Rect rightHalf{14, 20, 18, 24};
+    EXPECT_TRUE(Shows(target, kBlue, {{rightHalf, c}}));
+    // The replay brings back the whole cached area, so the left half is the old blue, not white.
+    target.Fill(kWhite);
+    Draw(0);
+    EXPECT_TRUE(Shows(target, kWhite, {{picture.Placed(), kBlue}, {rightHalf, c}}));
 }
 
 TEST_P(Frame, WithoutAPictureTheStageIsDimmedWhenBrightnessIsOn) {
@@ -115,13 +164,12 @@
     // With no picture, brightness 50 halves grey 0x80 to 0x40 in each channel.
     settings.m_nBright = 50;
     Draw(0);
-    const uint32_t half = static_cast<uint32_t>(target.Format().FromColour(0x404040));
-    EXPECT_EQ(target.Row(0)[0], half);
+    EXPECT_TRUE(Shows(target, 0x404040));
     target.Fill(kGrey);
     // Setting the brightness effect to 0 turns dimming off, and the grey stays.
     settings.m_nBrightEffect = 0;
     Draw(0);
-    EXPECT_EQ(target.Row(0)[0], Native(kGrey));
+    EXPECT_TRUE(Shows(target, kGrey));
 }
 
 TEST_P(Frame, HiddenLeftOutOrUncachedFramesDrawNothing) {
@@ -130,30 +178,32 @@
         int shown;
         uint32_t flags;
     };
-    // A blended frame without cache and rebuild; a hidden frame; a frame the flags leave out.
-    for (const Case& c : {Case{50, 1, 0}, Case{100, 0, 4}, Case{100, 1, 2 | 4}}) {
+    // A blended frame without cache and rebuild; a hidden frame, blended and opaque; a frame the
+    // flags leave out.
+    for (const Case& c : {Case{50, 1, 0}, Case{50, 0, 4}, Case{100, 0, 4}, Case{100, 1, 2 | 4}}) {
         picture.alpha = c.alpha;
         // The target is not refilled between cases, so each case also relies on the ones before it
         // having drawn nothing.
         state.shown = c.shown;
         Draw(c.flags);
-        EXPECT_EQ(target.Row(21)[12], Native(kBlue)) << c.alpha << " " << c.shown << " " << c.flags;
+        EXPECT_TRUE(Shows(target, kBlue)) << c.alpha << " " << c.shown << " " << c.flags;
     }
 }
 
 TEST_P(Frame, AFramePartlyOffTheStageKeepsOnlyItsVisiblePart) {
     picture.alpha = 50;
-    // Only x 0..3 and y 46..47 of the 8x4 frame lie on the 64x48 stage; target (3,47) is frame
-    // column 7, row 1.
+    // Only target x 0..3 and y 46..47 lie under the 8x4 frame; Shows clips the frame's rectangle
+    // to these eight pixels.
     picture.left = -4;
     picture.top = 46;
     Draw(4);
+    EXPECT_TRUE(Shows(target, kBlue, {{picture.Placed(), kHalfBlend}}));
     ASSERT_TRUE(cache.IsLoaded());
-    // After a black fill, the pixel still shows the blend made over blue, so the visible part came
-    // from the cache.
+    // After a black fill, the eight pixels still show the blend made over blue, so the visible part
+    // came from the cache.
     target.Fill(0);
     Draw(0);
-    EXPECT_EQ(target.Row(47)[3], static_cast<uint32_t>(target.Format().FromColour(0x7C007C)));
+    EXPECT_TRUE(Shows(target, 0, {{picture.Placed(), kHalfBlend}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, Frame, test::BothFormats());
